A radio reply can carry more than one braced error code, but decodeReply explains only the first. "{X35}{X37}-" tells the operator about the temperature and hides the low battery, and an unfamiliar code in front of a familiar one leaves the whole reply undecoded. The console should list the different complete codes in a reply, in the order sent and separated by "; ", with the meaning where it is known and the bare code where it is not. Replies with a single complete code, or with no known code, must read as they do today.

The header describes decodeReply as giving "error codes with their meaning", in the plural, but the function delivers at most one. It takes the position of the first opening brace, cuts the reply from there, and compares the start of that tail with each row of its table. The first matching row ends the function, so whatever follows that code in the reply is never examined.

For the reply "{X35}{X37}-" the tail is the whole reply and the row for "{X35}" matches. The result is "{X35} Temperature > T1 threshold" in the current language. The "{X37}" behind it, which means "Battery low", disappears without a trace. On a diagnostics console that is the wrong kind of loss, because the operator has no hint that the radio said anything more.

The opposite order of familiarity is just as awkward. With "{X99}{X37}-" the tail starts with a code that no row holds, so the loop finds nothing and the reply comes back untouched. The battery warning is on screen, but only as a raw code, although the table knows its meaning. Both cases have one cause: the function treats the first brace as the only place where a code can be.

I want decoding to happen in two steps. First I collect the codes from the reply, then I look up each of them. Repeating the existing prefix search from one brace to the next inside the loop would also find several known codes, but it has no notion of where an unknown code ends, and I need that end to show the unknown code by itself. Collecting complete braced texts gives me exactly that.

Once the codes are complete texts, the lookup can compare for equality instead of by prefix. This changes nothing for the present rows, since each one includes its closing brace and a tail that starts with such a row carries exactly that code at its front. Equality also makes the order of the rows irrelevant, which is easier to reason about than "in table order".

The table itself moves from the function to the anonymous namespace, because the lookup becomes a small helper there. While it moves, I give its rows a struct with a code and a meaning, so the use site no longer depends on remembering what row[0] and row[1] are. TestCommand already pairs named fields with an English key in this way. The wording of the meanings stays the same, since those texts are translation keys, and they are still marked with NLS_NOOP and translated through KOV::NLSFmt only when shown.

The collecting helper walks the reply once and remembers the latest opening brace. A closing brace completes a code if an opening one is pending; otherwise it is ignored. If a second opening brace arrives before the first is closed, the later one wins. A damaged reply such as "{C0{X37}-" therefore yields "{X37}" and reads "{X37} Battery low", where today the function returns it raw.

A fragment that is never closed is not a code. "{X37}{C0-" reads "{X37} Battery low" today and will continue to do so, because the trailing fragment completes nothing. A reply that holds only a fragment, such as "{X37", produces no codes at all and has to come back untouched, as it does now.

Repetition needs a decision too. If the radio sends "{X37}{X37}-", today's output is a single "{X37} Battery low", and printing the same sentence twice would add nothing for the operator. I keep each distinct code once, at the position where it first appears. A linear contains check on the list is enough, since a reply probably carries only a handful of codes.

An unknown code next to a known one is shown bare. For "{X99}{X37}-" the new result is "{X99}; {X37} Battery low", and for "{X37}{X99}-" it is "{X37} Battery low; {X99}". Leaving the unknown one out would recreate the silent loss I am trying to remove. If no code in the reply is known, there is nothing to explain, so the whole reply is returned with its prompt, which matches the present rule.

For the separator I choose "; " on a single line instead of a line break. Today each decoded reply is one line, and the console code that shows it probably relies on that, though this remains to be checked. Replies with two or more distinct codes, at least one of them known, will now produce different text. The other visible difference is the damaged case, where a stray opening brace stands ahead of a known code.

Text in front of the codes is still dropped whenever a known code is decoded. "123{X37}-" gives "{X37} Battery low" today and gives the same afterwards, and I deliberately leave that alone because the console already reads such replies that way. The branch is still entered only when the reply contains an opening brace, so the prompt-only reply "-" goes on to the same comparison as before. The signature is unchanged as well, so callers compile as they are.

Two comments have to follow the code. The file comment says that the only state is two function-local tables, which stops being true when the reply codes move to namespace scope. The remark that only the first brace is looked at becomes false as well, so it gives way to a description of the list, the separator and the treatment of unknown codes.

A test should pin "{X35}{X37}-" to "{X35} Temperature > T1 threshold; {X37} Battery low" with no translation loaded, and the reversed reply to the reversed order. It should cover an unknown code before and after a known one, a repeated code, and the stray opening brace. Beside these it should hold on to the results that must not move: "123{X37}-" decoded as now, and both "{X99}-" and "{X37" returned exactly as received.

@@ -3,15 +3,77 @@
  * that use it. buildLine turns a chosen command and its typed parameter into the line that is
  * sent, and decodeReply turns the radio's reply into text for the console. all() builds the table
  * once and every lookup reads it. find returns a pointer into that table, and range gives the
- * bounds each parameter kind accepts. The only state kept is the two function-local tables.
+ * bounds each parameter kind accepts. A reply may carry several error codes in braces, and
+ * decodeReply lists them in the order the radio sent them. The only state kept is the command
+ * table inside all() and the constant table of reply codes below.
  */
 #include "TestCommandCatalogue.h"
 
 #include "app/Nls.h"
+
+#include <QStringList>
 
 namespace {
 using K = ParamKind;
 using C = CommandCondition;
+
+// An error code as it appears in a reply, braces included, and what it means.
+struct ReplyCode {
+    const char* code;
+    const char* meaning; // English key, translated when shown
+};
+
+// The codes the console can explain. A code is compared as a whole, so the order of the rows has
+// no effect on the result.
+const ReplyCode replyCodes[] = {
+    {"{C01}", NLS_NOOP("Invalid command code")},
+    {"{C02}", NLS_NOOP("Invalid command parameter")},
+    {"{C03}", NLS_NOOP("Command not accepted")},
+    {"{X04}", NLS_NOOP("Front panel test failed")},
+    {"{X05}", NLS_NOOP("MCU internal configuration incorrect")},
+    {"{X06}", NLS_NOOP("MCU internal configuration programmed")},
+    {"{X07}", NLS_NOOP("MCU internal operating mode error")},
+    {"{X08}", NLS_NOOP("Test link error")},
+    {"{X31}", NLS_NOOP("ESN checksum error")},
+    {"{X32}", NLS_NOOP("Database checksum error")},
+    {"{X35}", NLS_NOOP("Temperature > T1 threshold")},
+    {"{X36}", NLS_NOOP("Temperature > T2 threshold")},
+    {"{X37}", NLS_NOOP("Battery low")},
+    {"{X38}", NLS_NOOP("Battery flat")},
+    {"{Break}", NLS_NOOP("The comms link has been broken")},
+};
+
+// Returns the row for a complete code such as "{X37}", or nullptr for a code the table does not
+// hold.
+const ReplyCode* findReplyCode(const QString& code)
+{
+    for (const auto& row : replyCodes)
+        if (code == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
+
+// Collects the complete codes of a reply, braces included, in the order they were sent. A code
+// that is repeated is kept once, at its first position. An opening brace that is followed by
+// another one before it is closed is given up for the later one, so "{C0{X37}-" gives "{X37}". A
+// fragment that is never closed gives nothing.
+QStringList bracedCodes(const QString& reply)
+{
+    QStringList codes;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const QChar ch = reply.at(i);
+        if (ch == QLatin1Char('{')) {
+            open = i;
+        } else if (ch == QLatin1Char('}') && open >= 0) {
+            const QString code = reply.mid(open, i - open + 1);
+            if (!codes.contains(code))
+                codes.append(code);
+            open = -1;
+        }
+    }
+    return codes;
+}
 } // namespace
 
 // Returns the same list on every call, built on the first. The descriptions are English keys, so
@@ -162,35 +224,29 @@
 
 QString TestCommandCatalogue::decodeReply(const QString& reply)
 {
-    // Each row pairs the code as it appears in the reply with its English meaning. Matching is by
-    // prefix, in table order.
-    static const char* const codes[][2] = {
-        {"{C01}", NLS_NOOP("Invalid command code")},
-        {"{C02}", NLS_NOOP("Invalid command parameter")},
-        {"{C03}", NLS_NOOP("Command not accepted")},
-        {"{X04}", NLS_NOOP("Front panel test failed")},
-        {"{X05}", NLS_NOOP("MCU internal configuration incorrect")},
-        {"{X06}", NLS_NOOP("MCU internal configuration programmed")},
-        {"{X07}", NLS_NOOP("MCU internal operating mode error")},
-        {"{X08}", NLS_NOOP("Test link error")},
-        {"{X31}", NLS_NOOP("ESN checksum error")},
-        {"{X32}", NLS_NOOP("Database checksum error")},
-        {"{X35}", NLS_NOOP("Temperature > T1 threshold")},
-        {"{X36}", NLS_NOOP("Temperature > T2 threshold")},
-        {"{X37}", NLS_NOOP("Battery low")},
-        {"{X38}", NLS_NOOP("Battery flat")},
-        {"{Break}", NLS_NOOP("The comms link has been broken")},
-    };
-    // Only the first brace is looked at. For the reply "123{X37}-", the tail "{X37}-" starts with
-    // "{X37}", so the result is "{X37} Battery low" in the current language.
+    // A reply with a brace is read as a list of codes, and text outside the codes is dropped: the
+    // reply "123{X37}-" gives "{X37} Battery low" in the current language. Several codes are
+    // joined by "; ", so "{X35}{X37}-" gives "{X35} Temperature > T1 threshold; {X37} Battery
+    // low".
     const qsizetype brace = reply.indexOf(QLatin1Char('{'));
     if (brace >= 0) {
-        const QString tail = reply.mid(brace);
-        for (const auto& row : codes)
-            if (tail.startsWith(QLatin1String(row[0])))
-                return QLatin1String(row[0]) + QLatin1Char(' ') + KOV::NLSFmt(row[1]);
-        // A brace followed by an unknown code returns the reply untouched, prompt included.
-        return reply;
+        const QStringList codes = bracedCodes(reply);
+        QStringList parts;
+        bool anyKnown = false;
+        for (const QString& code : codes) {
+            // An unknown code beside a known one is listed bare, so that it is not lost.
+            QString part = code;
+            if (const ReplyCode* known = findReplyCode(code)) {
+                part += QLatin1Char(' ');
+                part += KOV::NLSFmt(known->meaning);
+                anyKnown = true;
+            }
+            parts.append(part);
+        }
+        // Without a single known code the reply is returned untouched, prompt included.
+        if (!anyKnown)
+            return reply;
+        return parts.join(QStringLiteral("; "));
     }
     // The prompt alone means the command was accepted with nothing more to report.
     if (reply == QLatin1String("-"))
